The concurrent-writers test takes several answers of orva-cli on trust. After the race it does not check that each writer's company is stored with the values that were sent. It does not check that the shared company's protocol is the one whose number the winner was told. An export is judged by the row count in the answer alone, not by the declaration file or by whether the protocol is closed.

Please have the test confirm these outcomes against the database and the exported files, on both engines. Otherwise a crossed or half-finished write under contention could pass unnoticed.

The test exists to catch what goes wrong when several programs write at once, so its value lies in comparing what each process was told with what is really there afterwards. For the detail rows it does that: `linhas` is read from the database and compared with `r.linhasGravadas`. For three other answers it stops at the answer itself, and those are the ones I want to close.

The first is the company. `escreve` sends `company save` and only looks at `r.saida`; if that is 0, it goes on. Nothing in `Relato` remembers what was sent, so there is nothing to compare later. All writers use the same CNPJ, CNAE and município, but each one has its own name and half of them have another declaration type. A save that landed with a neighbour's name would therefore be detectable, if the expected values were kept.

The second is the shared company's protocol. When a writer wins, the loop counts it and inserts `r.protocoloDisputa` into `numeros`, which only proves that the number was not given to someone else among the writers. The comment just below says that the shared company opened one protocol "under the number its winner was told", yet nothing in the winner's branch looks that number up. Suppose the winner is told 9 while the shared company's row is stored under 10. The insertion of 9 succeeds and this branch is satisfied. With the new lines, `carregaProtocolo` for 9 gives nothing, or a protocol whose `inscricao` is not `disputada`, and the expectation fails.

The third is the export. `linhasExportadas` comes from the `linhas` value of the JSON answer, so comparing it with `linhasGravadas` checks one claim of the program against the number of saves it confirmed. It says nothing about the declaration file or about the protocol being marked. Take a writer with 4 saved rows whose file was cut short and holds only 5 records, while the answer still says 4. Today `EXPECT_EQ(r.linhasExportadas, r.linhasGravadas)` compares 4 with 4 and passes. The file should hold record "10", record "20" and one record per row, which makes 6, so the new comparison of 5 with 6 fails.

For the company I build an `orva::stores::Empresa` first and take the command's arguments from it, so the values sent and the values expected cannot drift apart. The store upper-cases the name before saving, so after a successful answer I convert `razao` the same way and keep the result in the report. Writer 3 sends "Estacao 3" with type "1", and the expected text after its registration is `12345678000195|ESTACAO 3|0111301|1|110001`. I could compare the structs with their own `operator==`, but a failure would then only say that they differ. Joining the fields into one line makes the failing field visible in the output.

For reading back I use the program's own stores instead of more SQL. `Empresas::carrega` returns the row of a registration. `Exportador::carregaProtocolo` returns an open protocol, and nothing when the protocol does not exist or was transmitted already. That second rule is exactly the distinction I need: a writer's own protocol must no longer load after its export, and the shared one, which no writer exports, must still load. Writing the condition in SQL would mean repeating the column that holds the transmission date in the test, and the class already owns that knowledge. A missing protocol would also give nothing, but the loop probably rules that out beforehand with its lookup of the protocol's company.

The file's path comes from `declaracao::nomeArquivo`, so the test does not spell out the naming scheme. I record the path in `escreve`, where the folder is at hand, but I count the records only after every thread has joined. This matters on the embedded engine, where the writers share one program folder: counting at the end also notices a file that another process damaged after its owner finished. On the server each writer has its own folder and the same code works unchanged.

The counting splits on the newline and ignores blank lines, so neither a carriage return nor a final line break changes the result. A file that cannot be opened gives -1. That is also what a failed export gives, because the path then stays empty, and -1 can never equal 2 plus a row count. I do not check the contents of the records here, since the layout is a matter for the export's own tests and this one is about interference between writers.

The existing expectations stay as they are, and the two tests keep their writer counts, because the checks run once per report after the race. The extra cost is a few reads per writer. The header comment describes what holds afterwards, so it has to mention the company, the closed protocols, their files and the shared protocol that remains open.

@@ -1,14 +1,19 @@
 // Several workstations writing at once through orva-cli: each registers its
 // company, opens a protocol, enters rows and exports; all of them also race
 // for a protocol of one shared company. Afterwards no protocol number was
-// given twice, every row a process was told was saved is stored, and every
-// answer was a success or a clean refusal.
+// given twice, the company and every row a process was told was saved are
+// stored, each exported protocol is closed with its declaration file whole,
+// the shared one is still open under the number its winner was told, and
+// every answer was a success or a clean refusal.
 #include "support/motor.h"
 #include "support/orva_cli.h"
 #include "support/sql.h"
 
+#include "core/export/declaracao.h"
+#include "core/export/exportacao.h"
 #include "core/stores/empresas.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -30,8 +35,31 @@
     QString protocoloDisputa; // the shared company's, when it won the race
     int linhasGravadas = 0;
     int linhasExportadas = -1;
+    orva::stores::Empresa empresa; // its company, as it must be stored
+    QString declaracao;            // the declaration file of its export
     QStringList falhas; // answers that were neither a success nor a clean refusal
 };
+
+// The company's fields on one line: a mismatch shows which one differs.
+std::string emTexto(const orva::stores::Empresa &e)
+{
+    return QStringList{e.inscricao, e.cnpj, e.razao, e.cnae, e.tipoDeclara, e.municipio}.join('|').toStdString();
+}
+
+// How many records a declaration file holds; -1 when it cannot be read.
+int registrosDoArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return -1;
+    int registros = 0;
+    const QList<QByteArray> linhas = arquivo.readAll().split('\n');
+    for (const QByteArray &linha : linhas) {
+        if (!linha.trimmed().isEmpty())
+            ++registros;
+    }
+    return registros;
+}
 
 // The first `quantas` registrations with a right check digit, from `inicio` on.
 QStringList inscricoesValidas(int inicio, int quantas)
@@ -70,11 +98,15 @@
         return r;
     };
     const bool notas = indice % 2 == 0; // half declare invoices, half apportionment
-    Resposta r = cli({"company", "save", "--inscricao", relato.inscricao, "--cnpj", "12345678000195", "--razao-social",
-                      QStringLiteral("Estacao %1").arg(indice), "--cnae", "0111301", "--tipo-declaracao",
-                      notas ? "0" : "1", "--municipio", "110001"});
+    orva::stores::Empresa empresa{relato.inscricao, "12345678000195", QStringLiteral("Estacao %1").arg(indice),
+                                  "0111301", notas ? "0" : "1", "110001"};
+    Resposta r = cli({"company", "save", "--inscricao", empresa.inscricao, "--cnpj", empresa.cnpj, "--razao-social",
+                      empresa.razao, "--cnae", empresa.cnae, "--tipo-declaracao", empresa.tipoDeclara, "--municipio",
+                      empresa.municipio});
     if (r.saida != 0)
         return;
+    empresa.razao = empresa.razao.toUpper(); // the store keeps names in capitals
+    relato.empresa = empresa;
     r = cli({"protocol", "new", "--inscricao", disputada, "--tipo-entrega", "1", "--responsavel",
              QStringLiteral("Estacao %1").arg(indice), "--crc", "0"});
     if (r.saida == 0)
@@ -95,8 +127,11 @@
             ++relato.linhasGravadas;
     }
     r = cli({"export", "--protocolo", relato.protocolo});
-    if (r.saida == 0)
+    if (r.saida == 0) {
         relato.linhasExportadas = r.json.value("linhas").toInt(-1);
+        relato.declaracao =
+            orva::declaracao::nomeArquivo(pasta + QLatin1Char('/'), relato.protocolo, relato.inscricao);
+    }
 }
 
 void rodaEscritores(Motor motor, int quantos)
@@ -132,6 +167,9 @@
     for (std::thread &t : escritores)
         t.join();
 
+    orva::stores::Empresas empresas(c);
+    orva::exportacao::Exportador exportador(c);
+    const QDate hoje = QDate::currentDate();
     std::set<QString> numeros;
     int vencedores = 0;
     for (const Relato &r : relatos) {
@@ -148,9 +186,20 @@
                                                  .arg(r.protocolo));
         EXPECT_EQ(linhas, r.linhasGravadas);
         EXPECT_EQ(r.linhasExportadas, r.linhasGravadas);
+        // Its company is stored as it was sent, not with another writer's values.
+        const auto guardada = empresas.carrega(r.inscricao);
+        ASSERT_TRUE(guardada.has_value());
+        EXPECT_EQ(emTexto(*guardada), emTexto(r.empresa));
+        // The export closed the protocol and left the file whole: "10", "20" and one record per row.
+        EXPECT_FALSE(exportador.carregaProtocolo(r.protocolo, hoje).has_value()) << "exported but still open";
+        EXPECT_EQ(registrosDoArquivo(r.declaracao), 2 + r.linhasGravadas) << r.declaracao.toStdString();
         if (!r.protocoloDisputa.isEmpty()) {
             ++vencedores;
             EXPECT_TRUE(numeros.insert(r.protocoloDisputa).second) << "protocol given twice";
+            // Nobody exports the shared protocol: it is open, and the shared company's.
+            const auto aberto = exportador.carregaProtocolo(r.protocoloDisputa, hoje);
+            EXPECT_TRUE(aberto && aberto->inscricao == disputada)
+                << "protocol " << r.protocoloDisputa.toStdString() << " is not the shared company's open one";
         }
     }
     // The shared company opened exactly one protocol, under the number its winner was told.
